JPEG files stored as CMYK or YCCK, as print-oriented image tools save them, fail to decode, although they are whole, valid images. They should decode to opaque RGB pixels like other JPEGs, with the right colours whether or not the file stores its inks inverted, so that such textures load.

The decoder sets `info.out_color_space` to `JCS_RGB` whatever `jpeg_read_header` found. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a libjpeg error, and the decode fails. D3DX.cpp turns a failed `DecodeImage` into `D3DXERR_INVALIDDATA`, so a valid texture is reported as bad data.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both colour spaces and do the last step to RGB myself. The `output_components` check and the size of `row` then have to follow the four components. I reduce each scanline to RGB inside `row`, which leaves the loop that packs `0xFF000000u` pixels as it is for both kinds of file. Working in place is safe because pixel x is written at `3 * x` and read from `4 * x`, so a write never reaches a sample that is still needed. A second packing loop for CMYK would only duplicate the first.

The polarity needs care. Files in which libjpeg sets `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. I flip the samples only in the second case, and each channel is then the colour sample times the black sample, divided by 255. This is the plain conversion without an ICC profile, which seems enough for textures.

Take a pixel whose samples are 200, 100, 50, 100 in a file with the marker. Today the file is refused before any row is read; with the new lines the pixel becomes red 78, green 39, blue 19. Without the marker, samples 0, 127, 255, 0 flip to 255, 128, 0, 255 and give red 255, green 128, blue 0. A test should pin down both polarities and a YCCK file, use a row of several pixels to exercise the in-place step, and allow for JPEG loss. An ordinary RGB result still uses three components and skips the new step.

@@ -69,19 +69,33 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so these files are read with four
+  // components and reduced to RGB row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (!SizeAccepted(info.image_width, info.image_height)) return false;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != components) return false;
   out.width = info.output_width;
   out.height = info.output_height;
   out.argb.assign(static_cast<size_t>(out.width) * out.height, 0);
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * static_cast<size_t>(components));
   while (info.output_scanline < info.output_height) {
     // Read before the call below, which advances output_scanline.
     const uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    if (cmyk) {
+      // Files with this marker store the inks inverted, 255 for none; the others are flipped to match.
+      const uint32_t flip = info.saw_Adobe_marker ? 0u : 0xFFu;
+      // In place: the writes at 3 * x never overtake the reads at 4 * x.
+      for (uint32_t x = 0; x < out.width; ++x) {
+        const uint32_t k = row[4 * x + 3] ^ flip;
+        for (uint32_t c = 0; c < 3; ++c)
+          row[3 * x + c] = static_cast<uint8_t>((row[4 * x + c] ^ flip) * k / 255);
+      }
+    }
     uint32_t* o = out.argb.data() + static_cast<size_t>(y) * out.width;
     for (uint32_t x = 0; x < out.width; ++x)
       o[x] = 0xFF000000u | uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
